When a large batch of blits sits in a narrow strip of the frame, most bands cover rows with nothing in them, so one or two threads do nearly all the drawing while the others find empty work. Share the drawing out over the rows that the batch really covers, so that threading helps crowded strips too. A batch covering a single row can stay on the caller. The pixels must not change.

`draw` decides to use threads from `area_`, which counts the pixels of the kept blits including overlaps, but it cuts the bands from `height`, the whole frame. These two measures do not agree. A dense pile of sprites in a short strip easily passes `kMinThreadedArea`, yet the strip may fall inside one band. The batch then pays for waking the workers and gains nothing, because a band is the smallest unit a thread can take.

Take a frame of 720 rows with `threads_` at 4 and every blit within rows 585 to 630, the end excluded. Today `bands` is 16 and `bandRows` is 45, so band 13 runs from 585 to 630 and holds the entire batch, while the other 15 bands are empty. If I cut only the 45 covered rows, the limit is still 16 bands, `bandRows` becomes 3, and the strip gives 15 bands that all lie on covered rows. Four threads then have something to share.

The covered rows follow from the `y0` and `y1` that each blit already carries, so one pass over `blits_` at the start of `draw` finds them. The remaining question is how `drawBand` learns where the bands start, since `Batch` has no field for a first row. Shifting every kept blit and the pixel pointer would work, but it rewrites the blits only to express an offset. I prefer to let `Batch::height` hold the row where the bands end, and to count bands upwards from there: band 0 ends at `b.height`, and each later band ends `bandRows` higher. The order of the bands does not matter to the result, because bands never share a row and each one takes the blits in the order they were kept.

The edges need care. I clamp the covered range to the frame, so a blit reaching below `height` is still cut there. When the covered rows do not divide evenly, the topmost band reaches a little above the first covered row: rows 100 to 150 give 13 bands of 4 rows, and the last one spans 98 to 102. Nothing lies in the two extra rows, so this is harmless, but near the top of the frame the start could become negative, so `drawBand` limits it to 0. The path without threads keeps a single band, which now runs from row 0 to the last covered row. The test for more than one row now looks at covered rows, so a batch lying on one row is drawn by the caller and no longer adds to `banded_`, because it cannot be split anyway.

A test should compare a threaded draw with a single-threaded one, pixel by pixel, for overlapping translucent sprites in a narrow strip. It should place the strip at the top, in the middle and at the bottom of the frame, with row counts that leave an uneven last band. A batch covering the full height is worth keeping beside these, since it still gets the same band size as before. The comment on `kBandsPerThread` also needs new wording, because empty sky above or below a crowd no longer takes up bands; several bands per thread remain useful because the covered rows are unevenly filled.

@@ -4,7 +4,7 @@
 
 namespace eng::sdl {
 namespace {
-// A few bands a thread, taken as each comes free: a crowd fills the lawn's rows, not the sky.
+// A few bands a thread, taken as each comes free: some of the covered rows are more crowded.
 constexpr int kBandsPerThread = 4;
 // Fewer pixels than this (a few labels between two fills) cost more to hand out than to draw.
 constexpr int64_t kMinThreadedArea = 64 * 1024;
@@ -48,7 +48,9 @@
 }
 
 void BandBlits::drawBand(const Batch& b, int band) const {
-    const int r0 = band * b.bandRows, r1 = std::min(b.height, r0 + b.bandRows);
+    // Counted up from the last covered row; the topmost band may reach above the first one.
+    const int r1 = b.height - band * b.bandRows;
+    const int r0 = std::max(0, r1 - b.bandRows);
     PixelTarget t;
     t.pixels = b.pixels;
     t.pitch = b.pitch;
@@ -97,11 +99,22 @@
 
 void BandBlits::draw(uint32_t* pixels, int pitch, int height) {
     if (blits_.empty()) return;
-    Batch b{blits_.data(), blits_.size(), pixels, pitch, height, height, 1};
-    if (threads_ > 1 && area_ >= kMinThreadedArea && height > 1) {
-        const int bands = std::min(height, threads_ * kBandsPerThread);
-        b.bandRows = (height + bands - 1) / bands;
-        b.bands = (height + b.bandRows - 1) / b.bandRows;
+    // Only the rows the blits cover are cut into bands: a crowd in a narrow strip would
+    // otherwise fall into one or two bands of the frame and leave the other threads idle.
+    int top = height, bottom = 0;
+    for (const Blit& bl : blits_) {
+        top = std::min(top, bl.y0);
+        bottom = std::max(bottom, bl.y1);
+    }
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height);
+    const int rows = bottom - top;
+    // The batch's height is where its bands end; drawBand() counts them up from there.
+    Batch b{blits_.data(), blits_.size(), pixels, pitch, bottom, bottom, 1};
+    if (threads_ > 1 && area_ >= kMinThreadedArea && rows > 1) {
+        const int bands = std::min(rows, threads_ * kBandsPerThread);
+        b.bandRows = (rows + bands - 1) / bands;
+        b.bands = (rows + b.bandRows - 1) / b.bandRows;
         ++banded_;
         while (int(workers_.size()) < threads_ - 1) workers_.emplace_back([this] { work(); });
         uint32_t gen;
